The backup benchmark says how long following idevicebackup2 takes and how much memory it needs, but not how much processor time it uses. When the wall-time target is missed, the output does not tell whether the cost is computation or waiting, and work that runs in parallel with the tool goes unnoticed. Please report user, system and total CPU time for each kind of run. The plain-reader run has to include its reader, so that it compares fairly. Also give CPU ratios and the cost per MB of output, and mention the new figures in `--help`. Targets and exit status stay as they are.

The benchmark compares the tool alone, the tool piped to a plain reader, and `ThreadDeviceBackup` following the tool. For each run a `Measurement` keeps only success, wall seconds and peak memory. The table prints one time column, "wall s", and the summary divides medians of wall time. No processor time appears in either place.

That is a real gap, because the tool and whatever reads its output are separate threads of execution. On a machine with several processors they overlap, so a reader can do a lot of work without lengthening the run, as long as it keeps the pipe from filling. The wall-time ratio then sits near 1 although the following is expensive. On a busy or small machine the same work would show up as delay.

The data is already at hand. `Spawn` passes `&usage` to `wait4`, and the kernel fills it with the processor time of the ended child. The code then uses the exit status and the clock, but takes nothing from `usage`. So I need no extra sampling and no second tool to get these figures, only to keep what arrives.

What `wait4` counts matters for the comparison. On Linux the figure covers the child and the descendants it has itself waited for. `CToolStarter` starts the tools through `QProcess`, which reaps them, so a run of the thread's process should include the tool it followed. That makes it directly comparable with a run of the tool alone: the difference is what the process around the tool costs, including its start-up.

The plain-reader run needs separate care. There the reader is `DrainPipe`, which runs in a `std::thread` of the benchmark process and not in the spawned child, so `wait4` never sees its work. Without a correction the piped row would contain the tool and the kernel's side of writing, but not the reading. The thread's runs would then look worse than they are against that row, because their reading is counted.

I therefore let `DrainPipe` ask for its own usage with `getrusage(RUSAGE_THREAD, ...)` once it reaches the end of the pipe. The function is the entire body of a fresh thread, so the figure at that point is what the reading cost. `RUSAGE_SELF` would be wrong here, since it would include the memory sampler and all earlier runs in the same process. `RUSAGE_THREAD` is Linux-specific, but the file already uses `pipe2`, so this adds no new kind of dependency.

The reader writes its result into a local `CpuTime` of `Spawn` through a pointer, so lifetime and ordering have to be right. `Spawn` joins the reader before it returns after a failed start, and it also joins it before the wall time is taken. The new code adds the reader's share after that second join, so there is no data race and no dangling pointer. In the runs without a reader the local stays at zero and adding it changes nothing.

I keep user and system time apart, because they point to different causes: parsing shows up as user time, many small reads as system time. The kernel may estimate that split from samples, while the sum is more dependable, so the ratios use the total. `Series` therefore stores the total of each run and takes its median, instead of adding the medians of the two parts. As a result the "CPU s" column need not equal "user s" plus "system s" exactly when there are several runs, and a comment says so.

A worked example shows the difference. Suppose one thread run at 100 MB ends with `ru_utime` at 1 second and 250000 microseconds, `ru_stime` at 500000 microseconds, and a wall time of 1.0 second. Today only the 1.0 reaches the table. With the change the row also shows 1.750, 1.250 and 0.500 for total, user and system.

If the piped run also takes 1.0 second of wall time but 1.25 seconds of CPU time with its reader, the present summary prints a thread-to-piped ratio of 1.000 and suggests that following is free. The new lines print a CPU-time ratio of 1.400 as well, and an extra cost of +5.000 ms per MB, which is half a second spread over 100 MB. That is the hidden cost I want the benchmark to show.

The last figure gives CPU time per MB for the full output and for the small run. If the cost per MB is clearly higher at the larger size, the following does more than linear work. Fixed costs such as process start-up weigh more on the small run, so this is an indication and not a proof, and I do not attach a target to it. Both sizes are at least 1, because `--megabytes` is checked against that minimum and the small size is clamped with `std::max(1L, ...)`, so the division is safe.

A program that never starts returns before any processor time is taken, and its total is zero. Dividing by it would print `nan` or `inf` next to the other results. For the CPU ratios I print "not measured" in that case. The wall-time lines keep their text and calculation, since they are not part of this request.

I considered making the CPU ratio a third target and decided against it. A sensible limit would have to come from measurements on several machines, and a guess would turn passing runs into failures. The verdict still depends on the success flags, the wall-time ratio and the memory growth, so the exit status means what it meant. What a reader of the output will notice is the wider table, with three columns between wall time and peak memory, and four extra summary lines.

The `--help` text and the comment at the top should say that processor time is reported without a target, and the comment should explain why the reader's share is added. To check the change, a run with `--megabytes 1 --repeat 1` is useful, because both sizes are then 1 and a single run makes the total match the two parts up to rounding. It also pays to confirm that the CPU time of the thread's runs really contains the tool's, by comparing that row with the tool-alone row.

@@ -12,6 +12,14 @@
 // plain reader that blocks in read() (1 MiB at a time) and drops what it
 // reads: what a pipe and a reader cost the tool without any processing.
 //
+// The processor time of each run, in user code and in the kernel, comes from
+// wait4: the program's and that of the children it waited for, so that the
+// thread's runs include the tool they follow. The plain reader is a thread of
+// this process, which wait4 does not count; its processor time is added to
+// its runs, so that they compare with the thread's. No target rests on the
+// processor times: they show a cost that wall time hides while the tool and
+// its reader run on two processors at once.
+//
 //   corvina_bench_backup [--megabytes N] [--repeat R]
 #include "CToolSettings.h"
 #include "BenchCommandLine.h"
@@ -45,10 +53,40 @@
 
 const char szUdid[] = "00008101-000A1B2C3D4E5F60";
 
+// Processor time in seconds, in user code and in the kernel.
+struct CpuTime
+{
+    double dUserSeconds = 0;
+    double dSystemSeconds = 0;
+
+    // More dependable than its parts: the kernel may estimate the split.
+    double Total() const { return dUserSeconds + dSystemSeconds; }
+
+    void Add(const CpuTime& other)
+    {
+        dUserSeconds += other.dUserSeconds;
+        dSystemSeconds += other.dSystemSeconds;
+    }
+};
+
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+CpuTime CpuTimeOf(const rusage& usage)
+{
+    CpuTime cpuTime;
+    cpuTime.dUserSeconds = Seconds(usage.ru_utime);
+    cpuTime.dSystemSeconds = Seconds(usage.ru_stime);
+    return cpuTime;
+}
+
 struct Measurement
 {
     bool bOk = false;
     double dWallSeconds = 0;
+    CpuTime cpuTime; // with the plain reader's, where one ran
     long iPeakRssKiB = 0;
 };
 
@@ -82,17 +120,21 @@
 
 enum enumOutput { eiOutput_Inherited, eiOutput_DevNull, eiOutput_PipeReader };
 
-// Reads the pipe to its end and drops what it reads.
-void DrainPipe(int iFd)
+// Reads the pipe to its end and drops what it reads. To be run as the whole
+// of a thread: *pCpuTime gets the processor time of the calling thread.
+void DrainPipe(int iFd, CpuTime* pCpuTime)
 {
     static char acBuffer[1 << 20];
     while (read(iFd, acBuffer, sizeof(acBuffer)) > 0) {
     }
     close(iFd);
+    rusage usage {};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0)
+        *pCpuTime = CpuTimeOf(usage);
 }
 
 // Starts the program with its standard output as asked and waits for it,
-// timing it and sampling its peak memory.
+// timing it, taking its processor time and sampling its peak memory.
 Measurement Spawn(std::vector<std::string> listArgs, std::vector<std::string> listEnv, enumOutput enumOutputThis)
 {
     posix_spawn_file_actions_t actions;
@@ -109,10 +151,11 @@
     pid_t pid = 0;
     const int iSpawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    CpuTime cpuReader; // the reader's until it is joined
     std::thread reader;
     if (aiPipe[1] >= 0) {
         close(aiPipe[1]);
-        reader = std::thread(DrainPipe, aiPipe[0]);
+        reader = std::thread(DrainPipe, aiPipe[0], &cpuReader);
     }
     if (iSpawned != 0) {
         if (reader.joinable())
@@ -134,6 +177,8 @@
     if (reader.joinable())
         reader.join();
     measurement.dWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    measurement.cpuTime = CpuTimeOf(usage);
+    measurement.cpuTime.Add(cpuReader);
     bEnded.store(true);
     sampler.join();
     measurement.iPeakRssKiB = iPeakKiB.load();
@@ -209,12 +254,20 @@
 struct Series
 {
     std::vector<double> listWall;
+    // The total of each run is kept too: the medians of the two parts need
+    // not add up to the median of the total.
+    std::vector<double> listCpuTotal;
+    std::vector<double> listCpuUser;
+    std::vector<double> listCpuSystem;
     long iPeakRssKiB = 0;
     bool bOk = true;
 
     void Add(const Measurement& measurement)
     {
         listWall.push_back(measurement.dWallSeconds);
+        listCpuTotal.push_back(measurement.cpuTime.Total());
+        listCpuUser.push_back(measurement.cpuTime.dUserSeconds);
+        listCpuSystem.push_back(measurement.cpuTime.dSystemSeconds);
         iPeakRssKiB = std::max(iPeakRssKiB, measurement.iPeakRssKiB);
         bOk = bOk && measurement.bOk;
     }
@@ -222,8 +275,43 @@
 
 void PrintRow(const char* szName, const Series& series)
 {
-    std::printf("%-42s %9.3f %14.1f %s\n", szName, BenchFigures::Median(series.listWall), series.iPeakRssKiB / 1024.0,
+    std::printf("%-42s %9.3f %9.3f %9.3f %9.3f %14.1f %s\n", szName, BenchFigures::Median(series.listWall),
+                BenchFigures::Median(series.listCpuTotal), BenchFigures::Median(series.listCpuUser),
+                BenchFigures::Median(series.listCpuSystem), series.iPeakRssKiB / 1024.0,
                 series.bOk ? "" : "  (run failed)");
+}
+
+// One ratio of processor times; a program that never started leaves no time
+// to divide by.
+void PrintCpuRatio(const char* szName, double dSeconds, double dBaseSeconds)
+{
+    if (dBaseSeconds > 0)
+        std::printf("CPU-time ratio (%s): %.3f\n", szName, dSeconds / dBaseSeconds);
+    else
+        std::printf("CPU-time ratio (%s): not measured\n", szName);
+}
+
+double CpuMillisecondsPerMB(double dSeconds, long iMegabytes)
+{
+    return dSeconds * 1000.0 / static_cast<double>(iMegabytes);
+}
+
+// The processor times against each other. A cost per MB that is higher at the
+// full output than at the small one hints at work that grows faster than the
+// output.
+void PrintCpuFigures(const Series& toolAlone, const Series& toolPiped, const Series& thread, const Series& threadSmall,
+                     long iMegabytes, long iSmall)
+{
+    const double dAlone = BenchFigures::Median(toolAlone.listCpuTotal);
+    const double dPiped = BenchFigures::Median(toolPiped.listCpuTotal);
+    const double dThread = BenchFigures::Median(thread.listCpuTotal);
+    const double dSmall = BenchFigures::Median(threadSmall.listCpuTotal);
+    PrintCpuRatio("thread / tool alone", dThread, dAlone);
+    PrintCpuRatio("thread / tool piped to a plain reader", dThread, dPiped);
+    std::printf("CPU time of following beyond a plain reader: %+.3f ms per MB of output\n",
+                CpuMillisecondsPerMB(dThread - dPiped, iMegabytes));
+    std::printf("CPU time of the thread's runs per MB of output: %.3f ms at %ld MB, %.3f ms at %ld MB\n",
+                CpuMillisecondsPerMB(dThread, iMegabytes), iMegabytes, CpuMillisecondsPerMB(dSmall, iSmall), iSmall);
 }
 
 } // namespace
@@ -239,7 +327,8 @@
         "Following idevicebackup2's output: ThreadDeviceBackup runs a stand-in tool that streams N megabytes of\n"
         "progress output, against the same tool alone with its output to /dev/null. Targets: wall-time ratio\n"
         "below 1.02; peak resident memory of the thread's process at N MB within 4 MiB (two passes' text) of that\n"
-        "at N/10 MB.");
+        "at N/10 MB. Also reported, without a target: the CPU time of each kind of run, including the tool and\n"
+        "what reads its output.");
     commandLine.AddInteger("--megabytes", &iMegabytes, 1, 100000, "progress output of the stand-in tool, in MB");
     commandLine.AddInteger("--repeat", &iRepeat, 1, 1000, "runs of each kind; the median counts");
     const int iParsed = commandLine.Parse(argc, argv);
@@ -267,7 +356,7 @@
     std::printf("line buffering library: %s\n\n",
                 CToolStarter::LineBufferLibrary().isEmpty() ? "(none)"
                                                             : qPrintable(CToolStarter::LineBufferLibrary()));
-    std::printf("%-42s %9s %14s\n", "", "wall s", "peak RSS MiB");
+    std::printf("%-42s %9s %9s %9s %9s %14s\n", "", "wall s", "CPU s", "user s", "system s", "peak RSS MiB");
     PrintRow("tool alone, output to /dev/null", toolAlone);
     PrintRow("tool, output piped to a plain reader", toolPiped);
     PrintRow("ThreadDeviceBackup following the tool", thread);
@@ -278,6 +367,7 @@
     std::printf("\nwall-time ratio (thread / tool alone): %.3f  (target: below 1.02)\n", dRatio);
     std::printf("wall-time ratio (thread / tool piped to a plain reader): %.3f\n",
                 BenchFigures::Median(thread.listWall) / BenchFigures::Median(toolPiped.listWall));
+    PrintCpuFigures(toolAlone, toolPiped, thread, threadSmall, iMegabytes, iSmall);
     const double dGrowthMiB = (thread.iPeakRssKiB - threadSmall.iPeakRssKiB) / 1024.0;
     std::printf("peak RSS of the thread's process, %ld MB vs %ld MB of output: %+.1f MiB  (target: below 4 MiB)\n",
                 iMegabytes, iSmall, dGrowthMiB);
